A horizontal container decides whether to scroll from the raw sum of its children's percents, which can differ from the widths it actually lays out. Children of 70, 60 and -40 percent sum to 90, so the row does not scroll, yet the negative child takes no room and the others run 30 percent past the right edge, out of reach. A child that gets no view also counts, so a row whose visible children fit can end up scrolling. The row should scroll exactly when the children it lays out need more than its width. `totalWidth` should keep its result.

The constructor of `HorizontalContainerElementView` makes one early decision, `scrolling`, and it governs the rest of the layout. If it is true, the children go on a strip inside a `ScrollView`; if not, they go directly into this view. Today the decision is `totalWidth(*row) > 100`, where `totalWidth` adds up `perWidth` for every child in the model.

The layout loop further down works from different numbers. It skips any child for which `ElementFactory::elementView` returns nothing, and it clamps the width multiplier with `std::max(0.0, ...)`, so a negative percent becomes a width of zero. Both rules are sensible on their own, but the scrolling decision knows about neither. The cause of the bug is that the decision and the layout each compute a width, and the two can disagree.

The harmful direction is the negative one. Take children of 70, 60 and -40. `totalWidth` gives 90, so `scrolling` is false and the children are chained directly in the row. Their multipliers are 0.7, 0.6 and 0, so the second child ends at 1.3 times the row's width. That leaves 30 percent of the row's width beyond the right edge, and no scroll view exists to bring it into sight.

The other direction is milder. Suppose a child of 60 percent sits beside one of 70 percent for which the factory returns no view. The raw sum is 130, so a scroll view and a strip are built, but only the child of 60 percent is placed on the strip. The row carries scrolling machinery for content that fits. If no child gets a view at all, the strip is even left empty, which is why its right-edge constraint is guarded today by a check on `strip->subviews()`.

There is a related hazard in the same path. The factory's contract is that it returns none for an absent element, and the loop relies on that to skip such a child. But `totalWidth` runs first and reads `child->perWidth` without a check, so an absent child would be dereferenced before the loop could skip it. Decoding probably never leaves such an entry in the list, so I treat this as a side benefit and not as the reason for the change.

My approach is to settle the children before deciding anything. A first pass over `row->childs` asks the factory for each view, drops the children without one, clamps the percent at zero, and keeps the view and its percent together in a small `PlacedChild`. The same pass accumulates `placedWidth`. `scrolling` then becomes `placedWidth > 100`, and the layout loop takes its multiplier from the stored percent. One set of numbers feeds both the decision and the constraints, so they cannot drift apart again.

The obvious smaller fix is to clamp inside `totalWidth`. I decide against it for two reasons. It is a public static function documented as the sum of the children's percentages with every child counted, so clamping would change a result that others may rely on. It would also cover only half of the problem, because it works on the model and cannot tell which children end up with a view. I leave its arithmetic alone and add a comment that says what it counts and that the scrolling decision no longer uses it.

Another option is to call the factory once for the decision and again in the loop. That would build every view twice and could still go wrong if the two passes differed. Keeping the views from the first pass avoids both problems. `childViews_` is filled in that pass too, in list order and with the same views as before.

With the new lines, 70, 60 and -40 give percents of 70, 60 and 0 and a `placedWidth` of 130. The row scrolls, the widths are taken against the scroll view, and the strip's right edge is pinned to the last child. That child has zero width and starts where the second one ends, so the content is 1.3 times the row's width and all of it can be reached. For 60 plus a viewless 70, `placedWidth` is 60 and the remaining child sits directly in the row.

Rows in which every child has a view and no percent is negative keep their outcome, because the two sums are then equal. Children of 60 and 70 still total 130 and scroll, while 40 and 60 total exactly 100 and still fit, since the comparison stays strict. The percents are summed as `long`, so no rounding enters at that boundary. The multiplier is also unchanged for these rows: `perWidth` is a 16-bit integer, which a float holds exactly, so dividing the stored `long` by 100.0 gives the same double as before.

One consequence simplifies the strip. A strip now exists only when the placed percents exceed 100, and that takes at least one placed child, so `strip->subviews()` cannot be empty when the right edge is pinned. I drop that guard and note the reason beside the constraint. The other effect on order is that child views are now created before the scroll view instead of after it. The factory receives only the child element, so this should not matter. The comment at the top of the file describes the old rule and has to be corrected as well.

A test should pin down the mixed case first: children of 70, 60 and -40 put the views on a strip inside a scroll view, and after layout the content is 1.3 times the row's width. It should also check that `totalWidth` still returns 90 for that row, that 40 and 60 stay directly in the view, and that 120 and -30 scroll although their raw sum is only 90. A row with an absent child beside one of 60 percent should build a single child view and no scroll view.

@@ -1,8 +1,9 @@
 /*
  * Lays out a horizontal container's children left to right, each as wide as its percent of the
- * row. When the percents add up to more than 100, the children go on a strip inside a horizontal
- * scroll view, and the strip's width grows to the last child's right edge. Otherwise they sit
- * directly in this view. The view is the scroll view's delegate and pins its vertical offset to 0,
+ * row, a negative percent counting as 0. When the children that get a view need more than 100
+ * percent in this way, they go on a strip inside a horizontal scroll view, and the strip's width
+ * grows to the last child's right edge. Otherwise they sit directly in this view. The view is the
+ * scroll view's delegate and pins its vertical offset to 0,
  * and the destructor detaches it as delegate.
  */
 #include "Views/Element/HorizontalContainerElementView.h"
@@ -12,16 +13,44 @@
 #include "Platform/UI/Layout/ConstraintMaker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace player {
+
+namespace {
+
+// A child that has a view, with the percent of the row it is laid out at (never negative).
+struct PlacedChild {
+    std::shared_ptr<ElementView> view;
+    long percent;
+};
+
+} // namespace
 
 HorizontalContainerElementView::HorizontalContainerElementView(std::shared_ptr<Element> element)
     : ContainerElementView(std::move(element))
 {
     auto row = horizontalContainerElement();
+    // The children are settled first: whether the row scrolls depends on the widths they are laid
+    // out at.
+    std::vector<PlacedChild> placed;
+    long placedWidth = 0;
+    if (row) {
+        for (const auto& child : row->childs) {
+            auto view = ElementFactory::elementView(child);
+            if (!view)
+                continue;
+            // A negative share would give a negative width and push the next child
+            // back over the earlier ones; it takes no room instead.
+            const long percent = std::max<long>(0, child->perWidth);
+            placed.push_back({view, percent});
+            placedWidth += percent;
+            childViews_.push_back(std::move(view));
+        }
+    }
     // Children of 60 and 70 percent total 130, so the row scrolls, while 40 and 60 total 100 and
-    // fit.
-    const bool scrolling = row && totalWidth(*row) > 100;
+    // fit. A child of -40 beside the first two takes nothing off their 130.
+    const bool scrolling = placedWidth > 100;
 
     platform::View* holder = this;
     platform::View* reference = this;
@@ -49,39 +78,29 @@
         reference = scrollView.get();
     }
 
-    if (row) {
-        for (const auto& child : row->childs) {
-            auto view = ElementFactory::elementView(child);
-            if (!view)
-                continue;
-            childViews_.push_back(view);
-            // Each child chains right of the holder's last subview, so children appear in list
-            // order.
-            platform::View* previous = holder->subviews().empty() ? nullptr : holder->subviews().back().get();
-            holder->addSubview(view);
-            // A negative share would give a negative width and push the next child
-            // back over the earlier ones; it takes no room instead.
-            const double multiplier = std::max(0.0, static_cast<float>(child->perWidth) / 100.0);
-            view->makeConstraints([&](platform::ConstraintMaker& make) {
-                make.top().equalTo(holder->topAnchor());
-                make.bottom().equalTo(holder->bottomAnchor()).priority(platform::LayoutPriority::defaultHigh);
-                if (previous)
-                    make.left().equalTo(previous->rightAnchor());
-                else
-                    make.left().equalTo(holder->leftAnchor());
-                // At 60 percent the child is 0.6 of the row's width, or of the scroll view's width
-                // when the row scrolls.
-                make.width().equalTo(reference->widthAnchor()).multipliedBy(multiplier);
-            });
-        }
+    for (const auto& child : placed) {
+        // Each child chains right of the holder's last subview, so children appear in list order.
+        platform::View* previous = holder->subviews().empty() ? nullptr : holder->subviews().back().get();
+        holder->addSubview(child.view);
+        child.view->makeConstraints([&](platform::ConstraintMaker& make) {
+            make.top().equalTo(holder->topAnchor());
+            make.bottom().equalTo(holder->bottomAnchor()).priority(platform::LayoutPriority::defaultHigh);
+            if (previous)
+                make.left().equalTo(previous->rightAnchor());
+            else
+                make.left().equalTo(holder->leftAnchor());
+            // At 60 percent the child is 0.6 of the row's width, or of the scroll view's width
+            // when the row scrolls.
+            make.width().equalTo(reference->widthAnchor()).multipliedBy(child.percent / 100.0);
+        });
     }
 
     if (strip) {
         strip->makeConstraints([&](platform::ConstraintMaker& make) {
             // Pinning the strip's right edge to the last child makes the content as wide as all
             // the children together.
-            if (!strip->subviews().empty())
-                make.right().equalTo(strip->subviews().back()->rightAnchor());
+            // There is always a last child: a strip is made only for placed children over 100.
+            make.right().equalTo(strip->subviews().back()->rightAnchor());
             // The row's "bottom = strip bottom", made from the strip's side so the
             // row itself stays free to be placed by frame.
             make.bottom().equalTo(bottomAnchor());
@@ -104,6 +123,8 @@
 
 long HorizontalContainerElementView::totalWidth(const HorizontalContainerElement& row)
 {
+    // The plain sum of the model's percents, negative ones included. Whether the row scrolls is
+    // decided in the constructor, from the widths the children are laid out at.
     long total = 0;
     for (const auto& child : row.childs)
         total += child->perWidth;
